Writing many values to a profile file that starts with the UTF-16 little-endian byte order mark is still slow. The values go to the system's writer one at a time, and each one costs a full read, parse and rewrite of the file. `writeProfileStrings` promises that the file is read and written once, so such a file should get the same single pass as a file in the system code page. It must stay UTF-16 with its mark, and stay untouched when no value changes. Files with a UTF-8 or big-endian mark keep going to the system's writer.

`WriteProfileValues` exists so that a batch of values costs one read and one write of the profile file. The present condition gives that up in three cases: a value does not read back as itself, the file is mapped to the registry, or `StartsWithByteOrderMark` is true. In each case the loop calls `WritePrivateProfileStringW` once for every value. The header comment says that the system's writer handles the whole file for each of those calls.

The third case is broader than it needs to be. `StartsWithByteOrderMark` lumps together the UTF-8 mark EF BB BF, the little-endian UTF-16 mark FF FE and the big-endian mark FE FF. Little-endian UTF-16 is the Unicode form that the Windows profile functions document: a file in that form is read as Unicode and written back as Unicode. It is also the native layout of `wchar_t` on this platform, so reading it needs no conversion table at all.

The interface makes the gap matter. `writeProfileStrings` in the registry service says that the file is read and written once, and `WriteProfileValues` is probably what stands behind it on Windows. For a UTF-16 file that promise does not hold today, and the cost grows with the number of values multiplied by the size of the file.

The cause is that the code page is hard-wired at both ends. The profile is built from `Wide(*bytes, CP_ACP)`, and `bytes()` converts each section with `Narrow` and `CP_ACP`. Everything between those two points already works on wide text. The parsing and the lookup of names therefore need no change. Only the way in and the way out have to know which encoding the file uses.

I therefore introduce an `Encoding` with two members, one for the system code page and one for little-endian UTF-16. A small `ProfileText` carries the decoded text together with its encoding. `ProfileFile` takes that pair and remembers the encoding, so `bytes()` keeps its signature and a caller cannot write a file back in an encoding other than the one it was read in. Passing the encoding to `bytes()` as an argument would also work, but it would leave that agreement to the caller.

Take a UTF-16 file with the section `[a]` and the line `k=1`, each ended by CR LF. It has 22 bytes: two for the mark and twenty for ten characters. Suppose the batch sets `k` to `2` and a new key `m` to `3`, both in `a`. Under the present lines `StartsWithByteOrderMark` is true and `WritePrivateProfileStringW` runs twice. Under the new lines the ten characters are copied into a wide string, both values are applied in memory, and one write puts out the mark followed by `[a]`, `k=2` and `m=3`. That is fifteen characters after the mark, so 32 bytes.

If the same batch only sets `k` to `1`, nothing changes. `changed()` stays false and the function returns true without writing, because the final return statement is the same for both encodings. The file keeps its bytes exactly, mark included.

Not every file with the FF FE mark is safe to take over. An odd number of bytes means that the last character is cut in half, and I would have to guess what the system does with the stray byte. A NUL character inside the text is doubtful too, since the system's functions work with terminated strings. A file that starts with the little-endian UTF-32 mark looks just like this case, because its first four bytes are FF FE 00 00. `Decode` returns nullopt for both kinds, and such files keep going to the system's writer as they do now.

UTF-8 and big-endian files also stay with the system. Support for those two marks is not something I can rely on to be the same in every implementation of the profile functions, and the purpose of this code is to leave the file that the system would leave. Decoding them here would mean choosing one behaviour. Leaving them alone keeps today's result, and that matters more than the speed of a rare file.

A file that holds only the mark deserves a look. Its decoded text is empty, so the constructor returns before it adds any section, just as it does for a missing or empty file. The first value then adds its section, and `bytes()` starts with the mark because the encoding was stored before that early return. The file stays UTF-16 instead of silently turning into a code page file.

The code page path must give exactly what it gives today. A file without any of the three marks still goes through `Wide` with `CP_ACP`, and each section still goes through `Narrow` with the same arguments. `MarkOf` returns an empty view for that encoding, so nothing is put in front of the first section. A missing file arrives as an empty byte string, matches no mark, and is therefore created in the system code page as before.

The order of the checks in `WriteProfileValues` needs some care. Decoding is only worthwhile when every value reads back, so it happens under `readBack`, and an absent `ProfileText` then stands for both reasons to fall back. The registry lookup stays last and runs only when the single pass is otherwise possible, which matches the present short-circuit. The raw bytes can be released as soon as they are decoded, and the decoded text as soon as the profile has been built, because its sections and keys hold their own strings.

The header comment is the specification of this file, so it has to follow. Today it says that the file is written in the system code page and that any file with a Unicode byte order mark goes to the system. Both statements become false for little-endian UTF-16. The new wording should state the encoding rule for reading and for writing, and list exactly which files are still handed over.

A test should write the same batch to two copies of a UTF-16 file, once through `WriteProfileValues` and once value by value through the system, and compare the bytes. The batch should hold a changed value, a new key and a new section, and Chinese text is a good choice because it shows a wrong conversion at once. Further cases are a file with only the mark, a batch that changes nothing, a file with an odd byte count, and one file each with the UTF-8 and the big-endian mark. An ordinary code page file belongs in the set as well, to pin down that its output has no mark.

@@ -16,18 +16,23 @@
 //   section at the end of the file, each named as given less its leading
 //   blanks; blanks before a value are dropped;
 // - the file is written as "[name]" CR LF, then "key=value" (or "key")
-//   CR LF for each key, in the system code page, and only when a value
-//   changed.
+//   CR LF for each key, and only when a value changed;
+// - a file that starts with the little-endian UTF-16 byte order mark (FF FE)
+//   is read as UTF-16 and written back as UTF-16 after the same mark; any
+//   other file is read and written in the system code page.
 //
 // Each value written this way reads back as the same section, key and
 // value, so the file after every value is the one the system would read
 // again before the next: the result is the same. Values that would not
 // read back the same (a name with blanks around it or a line break in it,
 // a key that holds "=" or starts with "[", a value that ends with a blank)
-// and files this does not read the same way (one that starts with a
-// Unicode byte order mark, one mapped to the registry) get the values one
-// at a time from the system's own writer.
+// and files this does not read the same way (one that starts with another
+// byte order mark, a UTF-16 one with an odd number of bytes or with a NUL
+// in its text, one mapped to the registry) get the values one at a time
+// from the system's own writer.
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal.h"
@@ -58,11 +63,48 @@
     return f;
 }
 
+// The encodings a profile file is read in here; it is written back in the
+// one it was read in.
+enum class Encoding {
+    SystemCodePage,  // a file without a byte order mark
+    Utf16,           // little-endian, after its byte order mark
+};
+
+// The byte order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes a file in the encoding starts with.
+std::string_view MarkOf(Encoding encoding) {
+    return encoding == Encoding::Utf16 ? Utf16Mark : std::string_view();
+}
+
+// Appends the text's bytes in the encoding.
+void AppendEncoded(std::string& out, const std::wstring& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::SystemCodePage:
+            out += Narrow(text.c_str(), static_cast<int>(text.size()), CP_ACP);
+            break;
+        case Encoding::Utf16:
+            // wide characters are little-endian UTF-16 already
+            out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+            break;
+    }
+}
+
+// A file's text, without its byte order mark, and the encoding it was in.
+struct ProfileText {
+    std::wstring text;
+    Encoding encoding = Encoding::SystemCodePage;
+};
+
 class ProfileFile {
 public:
-    // The file's text; empty for a missing or empty file, which has no
-    // sections at all.
-    explicit ProfileFile(std::wstring_view text) {
+    // The text is empty for a missing or empty file and for one that holds
+    // only its byte order mark; such a file has no sections at all.
+    explicit ProfileFile(const ProfileText& file) : encoding_(file.encoding) {
+        std::wstring_view text = file.text;
         if (text.empty()) return;
         addSection(std::wstring());
         size_t next = 0;
@@ -95,10 +137,10 @@
 
     bool changed() const { return changed_; }
 
-    // The file's bytes in the system code page, converted a section at a
-    // time as the system writes them.
+    // The file's bytes in the encoding it was read in, its byte order mark
+    // first, converted a section at a time as the system writes them.
     std::string bytes() const {
-        std::string out;
+        std::string out(MarkOf(encoding_));
         std::wstring chunk;
         for (const Section& s : sections_) {
             chunk.clear();
@@ -108,7 +150,7 @@
                 if (k.value) chunk += L"=" + *k.value;
                 chunk += L"\r\n";
             }
-            out += Narrow(chunk.c_str(), static_cast<int>(chunk.size()), CP_ACP);
+            AppendEncoded(out, chunk, encoding_);
         }
         return out;
     }
@@ -161,6 +203,7 @@
 
     std::vector<Section> sections_;
     std::unordered_map<std::wstring, size_t> byName_;  // folded name -> its first section
+    Encoding encoding_;
     bool changed_ = false;
 };
 
@@ -176,10 +219,32 @@
            !HasLineBreak(key) && (value.empty() || !IsBlank(value.back())) && !HasLineBreak(value);
 }
 
-bool StartsWithByteOrderMark(const std::string& b) {
-    auto at = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
-    return (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) ||
-           (b.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)));
+// The encoding a file's bytes are in, by the byte order mark they start
+// with; nullopt for an encoding that is left to the system's writer.
+std::optional<Encoding> EncodingOf(const std::string& bytes) {
+    auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(Utf16Mark)) return Encoding::Utf16;
+    if (startsWith(Utf8Mark) || startsWith(Utf16BigEndianMark)) return std::nullopt;
+    return Encoding::SystemCodePage;
+}
+
+// The text of a file's bytes; nullopt when the file is one for the system's
+// writer: its encoding is, or it is UTF-16 with half a character at its end
+// or with a NUL, where the system's reading may stop.
+std::optional<ProfileText> Decode(const std::string& bytes) {
+    std::optional<Encoding> encoding = EncodingOf(bytes);
+    if (!encoding) return std::nullopt;
+    ProfileText file;
+    file.encoding = *encoding;
+    if (file.encoding == Encoding::SystemCodePage) {
+        file.text = Wide(bytes, CP_ACP);
+        return file;
+    }
+    if (bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+    file.text.resize((bytes.size() - Utf16Mark.size()) / sizeof(wchar_t));
+    std::memcpy(file.text.data(), bytes.data() + Utf16Mark.size(), file.text.size() * sizeof(wchar_t));
+    if (file.text.find(L'\0') != std::wstring::npos) return std::nullopt;
+    return file;
 }
 
 // The system may keep a file's sections in the registry instead.
@@ -233,7 +298,10 @@
         readBack = ReadsBack(Wide(values[i].section), Wide(values[i].key), Wide(values[i].value));
     std::optional<std::string> bytes = ReadProfile(path);
     if (!bytes) return false;
-    if (!readBack || StartsWithByteOrderMark(*bytes) || MappedToRegistry(path)) {
+    std::optional<ProfileText> file;  // stays empty when the system is to write the values
+    if (readBack) file = Decode(*bytes);
+    bytes.reset();
+    if (!file || MappedToRegistry(path)) {
         bool ok = true;
         for (const platform::ProfileValue& v : values)
             ok = WritePrivateProfileStringW(Wide(v.section).c_str(), Wide(v.key).c_str(), Wide(v.value).c_str(),
@@ -241,8 +309,8 @@
                  ok;
         return ok;
     }
-    ProfileFile profile(Wide(*bytes, CP_ACP));
-    bytes.reset();
+    ProfileFile profile(*file);
+    file.reset();
     for (const platform::ProfileValue& v : values) profile.set(Wide(v.section), Wide(v.key), Wide(v.value));
     return !profile.changed() || WriteProfile(path, profile.bytes());
 }
